Looking up which groups a contact belongs to reads the account's complete contact list from Google, even when the contact is already on the first page. In a large account each lookup therefore waits for requests whose answers cannot change the result. The lookup should stop once it has found the contact and request no further pages. The result must stay the same for contacts that are found and for those that are missing. A failure on a page behind the contact no longer matters to the lookup, while a failure before the contact is found must still reach the caller.

`mitgliedschaft` answers two questions about one contact: whether the account holds it, and which groups it belongs to. It walks `/people/me/connections` with a `pageSize` of 1000 and compares each `resourceName` with `id`. The callback returns nothing, so it has no way to say that the search is over. The comment in the function admits this: the remaining pages are read even after a hit. Each of those pages is a network round trip through `Googlezugang`, and that costs far more than the string comparisons.

The contact export calls `mitgliedschaft` with a contact's id, so the waste probably recurs for every contact it handles. Suppose an account has 2500 connections in full pages, and the contact is the 40th entry. Today the lookup sends three GET requests, although the first answer already sets `gefunden` to true and fills `gruppen`. With the new lines it leaves the walk at the 40th entry, so one GET is sent and the same `Mitgliedschaft` comes back.

The gain depends on where the contact sits. If it is entry 2400 of the same 2500, it is on the third page, and both versions send three requests. The new lines then save just the comparisons for the last 100 entries. If the id is not in the list at all, every page still has to be read before the answer can be `gefunden == false`. A recently changed contact may well sit late in Google's default order. Asking for another sort order could help there, but it would change the query that the server receives, so I leave the parameters as they are.

The signature of `alleSeiten` takes a `void` callback, and other code relies on it, so I keep it as it stands. That leaves two ways to stop early: a second paging loop here, or an exception thrown from the callback. A second loop would have to repeat the handling of `nextPageToken` and whatever `alleSeiten` does with a malformed answer, and the two could drift apart. `alleSeiten` already has to let a `Googlefehler` pass through, so another exception should unwind it just as safely. I still have to check that it contains no catch-all handler.

Control flow by exception deserves a tight boundary. `bisZumTreffer` wraps `alleSeiten`, takes a callback that returns `bool`, and throws the empty type `Trefferabbruch` when that callback returns true. It catches exactly that type and turns it into its own return value. `Trefferabbruch` lives in the anonymous namespace and has no relation to `Googlefehler`, so a real failure is never mistaken for a hit. At most one such exception is thrown per lookup, and its cost is negligible next to an HTTP request.

In `mitgliedschaft`, the callback now returns false for another contact, and returns true after collecting the group names. The groups are appended to `m.gruppen` before the exception is thrown, so they survive the unwinding, because `m` belongs to the enclosing function. `gefunden` takes the return value of `bisZumTreffer`. A contact without memberships still gives `gefunden == true` with an empty `gruppen`, because the hit is decided by the resource name alone.

One difference is noticeable to a caller. If the contact is on page one and page two would fail, today's lookup throws `Googlefehler` and loses an answer it already had. The new lookup returns that answer, because page two is never requested. A failure on the page that holds the contact, or on an earlier one, still propagates. If the list ever held the same resource name twice, the first entry alone would count, but a resource name identifies one contact, so I accept that.

A test should serve at least two pages and count the requests. With the contact on the first page, it should see one request, `gefunden` true and the complete group list. With the contact on the last page and with an unknown id, it should see every page requested, and `gefunden` true and false respectively. A further case should let the second page fail: the lookup succeeds for a contact on page one and throws `Googlefehler` for one that has not been found by then. The comments that describe the reading of lists also need to state the early stop.

@@ -1,9 +1,9 @@
 /*
  * Turns contact data into People API JSON and sends the calls that create, change, look up and
  * group contacts. Requests go through the shared Googlezugang, which adds the bearer token and
- * throws Googlefehler on failure; lists are read page by page through alleSeiten. googlePerson
- * builds the body that anlegen and aendern send, and the resource name they return is the id the
- * other calls put in an address or search for.
+ * throws Googlefehler on failure; lists are read page by page through alleSeiten, and mitgliedschaft
+ * stops reading at the contact it looks for. googlePerson builds the body that anlegen and aendern
+ * send, and the resource name they return is the id the other calls put in an address or search for.
  */
 #include "core/google/googlekontaktdienst.h"
 
@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +29,27 @@
     if (!art.isEmpty())
         o.insert(u"type"_s, art);
     return o;
+}
+
+// Thrown to leave alleSeiten early; bisZumTreffer always catches it.
+struct Trefferabbruch
+{ };
+
+// Reads a list like alleSeiten, but only up to the first element for which `treffer` returns true:
+// the pages behind it are not requested. Returns whether there was such an element. A failure
+// before the hit throws Googlefehler.
+bool bisZumTreffer(Googlezugang &zugang, const QString &adresse, const QList<QPair<QString, QString>> &parameter,
+    const QString &feld, const std::function<bool(const QJsonObject &)> &treffer)
+{
+    try {
+        alleSeiten(zugang, adresse, parameter, feld, [&](const QJsonObject &element) {
+            if (treffer(element))
+                throw Trefferabbruch {};
+        });
+    } catch (const Trefferabbruch &) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -115,21 +137,21 @@
 
 Googlekontaktdienst::Mitgliedschaft Googlekontaktdienst::mitgliedschaft(const QString &id)
 {
-    // The API list is filtered here by id. The callback cannot stop alleSeiten, so the remaining
-    // pages are read even after a hit; without a hit gefunden stays false.
+    // The API list is filtered here by id. A resource name occurs once, so the search ends at the
+    // hit; only for a contact that is not in the list are all pages read, and gefunden is false.
     Mitgliedschaft m;
-    alleSeiten(m_zugang, m_basis + u"/people/me/connections"_s,
+    m.gefunden = bisZumTreffer(m_zugang, m_basis + u"/people/me/connections"_s,
         { { u"personFields"_s, u"memberships"_s }, { u"pageSize"_s, u"1000"_s } }, u"connections"_s,
         [&](const QJsonObject &p) {
             if (p.value(u"resourceName"_s).toString() != id)
-                return;
-            m.gefunden = true;
+                return false;
             for (const QJsonValue &g : p.value(u"memberships"_s).toArray())
                 m.gruppen.append(g.toObject()
                                      .value(u"contactGroupMembership"_s)
                                      .toObject()
                                      .value(u"contactGroupResourceName"_s)
                                      .toString());
+            return true;
         });
     return m;
 }
